When one of the tests that expect a DecimalException fails, the report is hard to use. It points at a line of the shared expectThrows helper, and outside the table of operations on the maximum value nothing says which operation went wrong. The expected cause is missing or appears as a bare number, and a different standard exception ends the test before its remaining cases run. Every such failure should name the operation and the expected cause, and an unexpected standard exception should be recorded as an ordinary failure. Existing checks must stay as strict as they are.

All the tests for throwing operations go through expectThrows, which runs a callable and checks the cause of the DecimalException it throws. The ADD_FAILURE and EXPECT_EQ macros sit inside that helper, so googletest reports the helper's file and line. The table of operations on the maximum value makes up for this with SCOPED_TRACE(c.what). The other callers set no trace around the call: the division of 1 by 0, the two texts that are too large, the loop over unusable doubles, and the conversions to long and CY.

The second weakness is the content of the messages. If nothing is thrown, the helper says only "no exception", without the cause it was waiting for. If the cause is wrong, EXPECT_EQ has only the value of an unscoped enum to print, so the reader gets 1 and 2 and has to open DecimalException.h to learn that these are Overflow and DivideByZero.

The third weakness is control flow. The helper catches only DecimalException, so a std::bad_function_call or std::bad_alloc from the operation escapes and ends the whole test. In the table, that means the byte comparison for the current case and all later cases never run. The existing comment explains that a missing exception is recorded without throwing precisely so that the remaining cases still run, and the same argument holds for a wrong standard exception.

I want the name of the operation to be a required argument of expectThrows, not a SCOPED_TRACE at each call. The two calls in the text test follow each other directly, as do the two for long and CY, so separate traces would need a block around each call to keep the first from covering the second. A required parameter also means that a new call cannot forget its name. Inside the helper, one SCOPED_TRACE(what) then covers all of its failures. A macro that captures the caller's line would be another way, but it would still not tell which element of a loop failed.

With the helper setting the trace, the one in the table loop would print the same name twice, so it goes. The byte comparison after the call relied on it, however, so its own message has to start with c.what. For the loop over doubles, QString::number gives a short label such as 8e+28, inf or nan. The temporary string behind c_str() lives until the end of the full expression, which includes the whole call, so the pointer stays valid. The lambda keeps its braces around bad, because the comment above it about the accidental declaration still applies.

Take the conversion of 9223372036854775807.5 to long and suppose that it stopped throwing. The present helper reports "no exception" at its own line, and the CY check just below would give exactly the same report. With the new helper the message is "no exception, expected Overflow", and the trace reads "long of 9223372036854775807.5". Now suppose that the maximum divided by 0 reported the wrong cause. Today the values shown are 1 and 2; afterwards the message adds "expected DivideByZero, got Overflow".

For the names I use a small switch over the enum with a fallback after it. A two-way conditional would be shorter, but it would label any future third cause as DivideByZero, and a wrong name in a failure message is worse than a number. The handler for std::exception has to come after the one for DecimalException, because DecimalException derives from std::exception and would otherwise be caught by the general handler. Something that is not a std::exception still leaves the helper and fails the test through the framework, and the comment should say so.

No expectation becomes weaker. The cause must still match, the user's message must still be non-empty, and the operand must still be identical byte for byte after a failure. An unexpected standard exception still fails the test, only without cutting it short. While Decimal behaves as the tests demand, the output does not change, since the new texts appear only with a failure.

@@ -66,18 +66,33 @@
     return d.ToString2(LOCALE_INVARIANT, false);
 }
 
-// Expects the operation to throw DecimalException with the cause.
-void expectThrows(const std::function<void()>& op, DecimalException::Cause cause) {
-    // Only DecimalException is caught here; an exception of another type leaves the helper and
-    // fails the test through the framework.
+// For failure messages; the enum alone would print as a number.
+const char* causeName(DecimalException::Cause cause) {
+    switch (cause) {
+    case DecimalException::Overflow:
+        return "Overflow";
+    case DecimalException::DivideByZero:
+        return "DivideByZero";
+    }
+    return "an unknown cause";
+}
+
+// Expects the operation to throw DecimalException with the cause. A failure is reported at a line
+// of this helper, so `what` names the operation that failed.
+void expectThrows(const char* what, const std::function<void()>& op, DecimalException::Cause cause) {
+    SCOPED_TRACE(what);
+    // Another standard exception is recorded as a failure too, so it does not end the test before
+    // the remaining cases. Anything else leaves the helper and fails the test through the framework.
     try {
         op();
         // Reached only if the operation returned normally. The failure is recorded without
         // throwing, so the remaining cases still run.
-        ADD_FAILURE() << "no exception";
+        ADD_FAILURE() << "no exception, expected " << causeName(cause);
     } catch (const DecimalException& e) {
-        EXPECT_EQ(e.GetCause(), cause);
+        EXPECT_EQ(e.GetCause(), cause) << "expected " << causeName(cause) << ", got " << causeName(e.GetCause());
         EXPECT_FALSE(e.GetErrorMessage().isEmpty());
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "expected " << causeName(cause) << ", got another exception: " << e.what();
     }
 }
 
@@ -178,19 +193,18 @@
         {"currency of max", [](Decimal& d) { (void)static_cast<CY>(d); }, DecimalException::Overflow},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
         // Each case starts from a fresh maximum, so a case that did change its operand could not
         // disturb the next one.
         Decimal d = max;
         Decimal before = d;
-        expectThrows([&] { c.op(d); }, c.cause);
+        expectThrows(c.what, [&] { c.op(d); }, c.cause);
         // Compares all the bytes, because == ignores the scale and would miss a value that was
         // rescaled before the throw.
         EXPECT_EQ(std::memcmp(&d, &before, sizeof d), 0)
-            << d.ToString2(LOCALE_INVARIANT, false).toStdString();
+            << c.what << " left " << d.ToString2(LOCALE_INVARIANT, false).toStdString();
     }
     // Small operands leave the zero divisor as the only possible cause.
-    expectThrows([] { Decimal(1) / Decimal(0); }, DecimalException::DivideByZero);
+    expectThrows("1 / 0", [] { Decimal(1) / Decimal(0); }, DecimalException::DivideByZero);
 }
 
 TEST(DecimalTest, Round3RoundsHalfAwayFromZeroAndMakeRoundTiesToEven) {
@@ -299,9 +313,11 @@
 TEST(DecimalTest, TextTooLargeIsReportedNotZero) {
     // One more than the maximum. Text that is a number but does not fit throws, unlike text that
     // is no number, which becomes 0.
-    expectThrows([] { Decimal(QStringLiteral("79228162514264337593543950336"), LOCALE_INVARIANT); },
+    expectThrows("QString above the maximum",
+                 [] { Decimal(QStringLiteral("79228162514264337593543950336"), LOCALE_INVARIANT); },
                  DecimalException::Overflow);
-    expectThrows([] { Decimal(L"100000000000000000000000000000"); }, DecimalException::Overflow);
+    expectThrows("wide string above the maximum", [] { Decimal(L"100000000000000000000000000000"); },
+                 DecimalException::Overflow);
     Decimal d(5);
     // FromString reports the overflow through its result instead of throwing, and the old value
     // stays.
@@ -405,7 +421,8 @@
     // reported as overflow too. The braces in the lambda matter: Decimal(bad); with parentheses
     // would declare a variable named bad instead of converting the value.
     for (double bad : {8e28, -1e300, std::numeric_limits<double>::infinity(), std::nan("")})
-        expectThrows([bad] { Decimal{bad}; }, DecimalException::Overflow);
+        expectThrows(QString::number(bad).toStdString().c_str(), [bad] { Decimal{bad}; },
+                     DecimalException::Overflow);
 
     EXPECT_EQ(static_cast<double>(inv("12.34")), 12.34);
     EXPECT_DOUBLE_EQ(static_cast<double>(inv("-0.000000000000000000000000001")), -1e-27);
@@ -439,8 +456,10 @@
     }
     // The value lies below the limit plus one, but the tie rounds to the even 9223372036854775808,
     // which a long cannot hold.
-    expectThrows([] { (void)static_cast<long>(inv("9223372036854775807.5")); }, DecimalException::Overflow);
-    expectThrows([] { (void)static_cast<CY>(inv("922337203685478")); }, DecimalException::Overflow);
+    expectThrows("long of 9223372036854775807.5", [] { (void)static_cast<long>(inv("9223372036854775807.5")); },
+                 DecimalException::Overflow);
+    expectThrows("currency of 922337203685478", [] { (void)static_cast<CY>(inv("922337203685478")); },
+                 DecimalException::Overflow);
 
     // A char is taken as a small number, not as a character or digit.
     EXPECT_EQ(text(Decimal(static_cast<char>(-5))), "-5");
